The export dialog tests can pass on values left over from an earlier dialog. After the out-of-range settings are stored, the radio buttons and foreground quality are compared with the same expectations, in the same variables, as for the first dialog, so a second dialog that never opens goes unnoticed. Several later checks look only at part of what the dialog shows. Make the preselection and stored-settings checks judge the whole state that their own dialog opened with. Also cover cancelling after choices have been changed: the next dialog must show the defaults again, and no file may be written.

The weakness sits in the preselection test. It declares `seen`, `path`, `fg` and `bg` once, fills them from the script of the first dialog, and compares them with the default radio indices and with "50". After `SetExportSettings(odd)` it queues a second script that writes into the same `seen` and `fg`, and then it compares them with exactly the same expected values.

Suppose the export command opens no dialog the second time, for example because the odd settings make it return early. The second script then never runs, `seen` still holds {1, 1, 2, 3, 1, 1, 2, 2} from the first dialog, and `fg` still holds "50". Both comparisons succeed. The following check that `docType` is still 9 also succeeds, because nothing has touched the stored settings. The test is green although the behaviour it describes never happened.

The second problem is that the readings are partial. The second dialog of that test reads the radio groups and the foreground quality, but neither the path nor the background quality. The test that clears the path reads only the path. The test with non-default choices reads the radios, the path and the background quality, but leaves out the foreground quality. Each test picks its own subset, so a value that changes outside that subset passes silently.

The cause is the same in both cases: every test wires up its own script and its own variables. I want one way to run the export command that gives back what that particular dialog showed, all of it, and gives back something recognisably empty when no dialog opened. The comparisons then become a single equality per dialog.

For the state I choose a `std::tuple` of the radio indices and the three texts, under the alias `DialogState`. A small struct would give named members, but it would need an equality operator and a printer before a failed check said anything useful. GoogleTest already compares and prints tuples, vectors and strings, so the alias gives readable failures with no extra code. A short comment fixes the order of the members.

`Checked` already computes the radio indices in the members' order, so `ReadDialog` builds on it and adds the path and both qualities. An untouched `DialogState` holds an empty vector and three empty strings. No open export dialog can produce that, because `Checked` always returns eight entries, one for each group in its table.

The function `Export` queues a script that reads the dialog first and then hands it to the caller's action, runs the command, and returns the reading. Reading before acting matters, because the action may type a new path or click other buttons, and the checks are about what the dialog opened with. With the second dialog missing, the present lines compare the old {1, 1, 2, 3, 1, 1, 2, 2} and pass, whereas `Export` returns the empty tuple, which differs from `Defaults()`, so the check fails and prints both sides.

There is one lifetime trap in such a function. The back end runs queued scripts for the next dialogs that open, so a script whose dialog never appears probably stays in the queue. If it held a reference to a local of `Export`, a later dialog would write into a dead stack frame, just when a test is already failing and its output should be trustworthy. The script therefore shares ownership of the state through a `std::shared_ptr` and keeps its own copy of the action.

An alternative is to reset the variables by hand before each dialog, or to compare the length of the back end's `dialogs()` record before and after. The first is easy to forget in the next test that someone writes, and the second still leaves the partial readings. Returning a fresh value from each run solves both problems, and a caller cannot skip it by accident.

With that in place the expectations are short. `Defaults()` is the state with indices {1, 1, 2, 3, 1, 1, 2, 2}, the path "c:\\out.tif" and "50" for both qualities, and it takes another path for the case where only the path has been stored. After an export to `out` with nothing else changed, the next dialog must equal `Defaults(out)`. After the path is cleared and confirmed, the dialog that follows must equal `Defaults()` again.

The non-default choices move into `Choose`, with their expected state beside it in `Chosen`. Clicking 1032, 1039, 1040, 1045, 1051, 1060 and 1064 and typing 70 for the background gives {0, 3, 0, 2, 0, 1, 3, 3}, the given path, "50" and "70". The "50" is the part that the present check leaves out. I expect it to hold because nothing types into the foreground quality, and the value is either kept as it is or, if it were dropped to 0, preselected as 50, which is the rule that the odd settings already pin down.

Sharing these choices also makes a missing case cheap to write. At present the Cancel that the preselection test checks right afterwards for having changed nothing is pressed on an untouched dialog, so that check is weak there. The new test opens a page, makes all of the non-default choices, names an output file and then cancels. It reads the dialog just before cancelling and requires `Chosen(out)`, which proves that there was something to discard.

The new test then opens the dialog again and requires `Defaults()`, checks that the named file does not exist, and checks that no message was shown. I judge the result through the next dialog and not through the stored settings object, because the dialog is what the user sees, and because the default path may be filled in only when the dialog opens. A page is loaded on purpose: without one, the absence of the file would prove little.

The edge cases stay within what the tests already establish. The odd settings leave `path` empty, and the clearing test already requires an empty path to be shown as the default, so comparing the full state is justified there too. The fields that the odd settings do not touch keep their declared defaults, so the background quality must read "50".

The checks on written files and on the absence of messages remain where they are in the regions that I touch, and so does the check that `docType` is still 9 after Cancel. The program itself needs no change. The file only needs the standard headers for `std::function`, `std::shared_ptr` and `std::tuple`.

@@ -2,6 +2,9 @@
 // preselection, its quality check and path limit, Cancel, a cleared path,
 // and the settings kept for the run only, never in the settings file.
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <tuple>
 
 #include "preview/window/make_tfxpm_dlg.h"
 #include "raster/mrc/rst_mrc_creators.h"
@@ -26,6 +29,42 @@
   return out;
 }
 
+// All that an open export dialog shows: Checked, the path, the foreground's
+// and the background's quality. An empty one is no dialog's.
+using DialogState = std::tuple<std::vector<int>, std::string, std::string, std::string>;
+
+DialogState ReadDialog(DialogDriver& d) {
+  return {Checked(d), d.text(IDC_TFXPM_PATH), d.text(IDC_TFXPM_FG_QUALITY), d.text(IDC_TFXPM_BG_QUALITY)};
+}
+
+// The dialog with nothing chosen yet, but for the path where one is given.
+DialogState Defaults(const std::string& path = "c:\\out.tif") { return {{1, 1, 2, 3, 1, 1, 2, 2}, path, "50", "50"}; }
+
+// Choices other than the defaults: colour text, MR mask, no foreground
+// coding, 4:1:1 background at 70, reductions none and 1/4.
+void Choose(DialogDriver& d, const std::string& path) {
+  d.type(IDC_TFXPM_PATH, path);
+  for (int id : {1032, 1039, 1040, 1045, 1051, 1060, 1064}) d.click(id);
+  d.type(IDC_TFXPM_BG_QUALITY, "70");
+}
+// The dialog that shows them.
+DialogState Chosen(const std::string& path) { return {{0, 3, 0, 2, 0, 1, 3, 3}, path, "50", "70"}; }
+
+void Cancel(DialogDriver& d) { d.click(IDCANCEL); }
+
+// Runs the export command; its dialog is read as it opens, then handed to
+// `act`. Answers the state read, empty when no dialog opened. The script owns
+// what it writes to: one that no dialog ran may still run later.
+DialogState Export(pk::mfc::HeadlessBackend& ui, const std::function<void(DialogDriver&)>& act) {
+  const auto shown = std::make_shared<DialogState>();
+  ui.answerDialog([shown, act](DialogDriver& d) {
+    *shown = ReadDialog(d);
+    act(d);
+  });
+  ui.command(ID_FILE_EXPORT_MRC);
+  return *shown;
+}
+
 TEST_F(WindowTest, ExportDialogPreselectsAndChecksTheQualities) {
   ASSERT_TRUE(Start({}));
   EXPECT_TRUE(ui_.enabled(ID_FILE_EXPORT_MRC));
@@ -34,20 +73,7 @@
     inMenu = inMenu || (id == ID_FILE_EXPORT_MRC && text == "TIFF-FX Profile-M...");
   EXPECT_TRUE(inMenu);
 
-  std::vector<int> seen;
-  std::string path, fg, bg;
-  ui_.answerDialog([&](DialogDriver& d) {
-    seen = Checked(d);
-    path = d.text(IDC_TFXPM_PATH);
-    fg = d.text(IDC_TFXPM_FG_QUALITY);
-    bg = d.text(IDC_TFXPM_BG_QUALITY);
-    d.click(IDCANCEL);
-  });
-  ui_.command(ID_FILE_EXPORT_MRC);
-  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 3, 1, 1, 2, 2}));
-  EXPECT_EQ(path, "c:\\out.tif");
-  EXPECT_EQ(fg, "50");
-  EXPECT_EQ(bg, "50");
+  EXPECT_EQ(Export(ui_, Cancel), Defaults());
 
   // Out-of-range stored values preselect their defaults.
   CDravixView::ExportSettings odd;
@@ -55,14 +81,7 @@
   odd.mask = -1;
   odd.fgQuality = 0;
   View()->SetExportSettings(odd);
-  ui_.answerDialog([&](DialogDriver& d) {
-    seen = Checked(d);
-    fg = d.text(IDC_TFXPM_FG_QUALITY);
-    d.click(IDCANCEL);
-  });
-  ui_.command(ID_FILE_EXPORT_MRC);
-  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 3, 1, 1, 2, 2}));
-  EXPECT_EQ(fg, "50");
+  EXPECT_EQ(Export(ui_, Cancel), Defaults());
   EXPECT_EQ(View()->GetExportSettings().docType, 9);  // Cancel changed nothing
 
   // Quality 0 or 101 keeps the dialog open, also with no layer coding.
@@ -117,52 +136,32 @@
   EXPECT_EQ(View()->GetExportSettings().path, out);
   // A second export shows the stored path; a cleared path writes nothing and
   // the next dialog shows the default.
-  std::string path;
-  ui_.answerDialog([&](DialogDriver& d) {
-    path = d.text(IDC_TFXPM_PATH);
+  const DialogState shown = Export(ui_, [](DialogDriver& d) {
     d.type(IDC_TFXPM_PATH, "");
     EXPECT_TRUE(d.click(IDOK));
   });
-  ui_.command(ID_FILE_EXPORT_MRC);
-  EXPECT_EQ(path, out);
-  ui_.answerDialog([&](DialogDriver& d) {
-    path = d.text(IDC_TFXPM_PATH);
-    d.click(IDCANCEL);
-  });
-  ui_.command(ID_FILE_EXPORT_MRC);
-  EXPECT_EQ(path, "c:\\out.tif");
+  EXPECT_EQ(shown, Defaults(out));
+  EXPECT_EQ(Export(ui_, Cancel), Defaults());
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(WindowTest, ExportChoicesLastTheRunButNeverReachTheSettingsFile) {
   rst_register_mrc_creators();
   ASSERT_TRUE(Start({WhitePage("white.tif", 64, 48, 200)}));
-  // Choices other than the defaults: colour text, MR mask, no foreground
-  // coding, 4:1:1 background at 70, reductions none and 1/4.
   const std::string out = Path("first.tif");
   ui_.answerDialog([&](DialogDriver& d) {
-    d.type(IDC_TFXPM_PATH, out);
-    for (int id : {1032, 1039, 1040, 1045, 1051, 1060, 1064}) d.click(id);
-    d.type(IDC_TFXPM_BG_QUALITY, "70");
+    Choose(d, out);
     EXPECT_TRUE(d.click(IDOK));
   });
   ui_.command(ID_FILE_EXPORT_MRC);
   EXPECT_TRUE(Sh("tiffinfo '" + out + "' 2>&1 | (! grep -qi error)"));
-  // The second export of the run shows them, and writes again with them.
-  std::vector<int> seen;
-  std::string path, bg;
+  // The second export of the run shows the choices, and writes again with them.
   const std::string second = Path("second.tif");
-  ui_.answerDialog([&](DialogDriver& d) {
-    seen = Checked(d);
-    path = d.text(IDC_TFXPM_PATH);
-    bg = d.text(IDC_TFXPM_BG_QUALITY);
+  const DialogState shown = Export(ui_, [&](DialogDriver& d) {
     d.type(IDC_TFXPM_PATH, second);
     EXPECT_TRUE(d.click(IDOK));
   });
-  ui_.command(ID_FILE_EXPORT_MRC);
-  EXPECT_EQ(seen, (std::vector<int>{0, 3, 0, 2, 0, 1, 3, 3}));
-  EXPECT_EQ(path, out);
-  EXPECT_EQ(bg, "70");
+  EXPECT_EQ(shown, Chosen(out));
   EXPECT_TRUE(Sh("tiffinfo '" + second + "' 2>&1 | (! grep -qi error)"));
   EXPECT_TRUE(Messages().empty());
 
@@ -173,6 +172,23 @@
   for (const std::string& line : IniLines()) keys.push_back(line.substr(0, line.find('=')));
   EXPECT_EQ(keys, (std::vector<std::string>{"WINDOWFLAG", "XPOINT", "YPOINT", "XSIZE_WINDOW", "YSIZE_WINDOW",
                                             "XSIZE_IMAGE", "YSIZE_IMAGE"}));
+}
+
+TEST_F(WindowTest, ExportCancelDropsTheChoicesMade) {
+  rst_register_mrc_creators();
+  ASSERT_TRUE(Start({WhitePage("white.tif", 64, 48, 200)}));
+  const std::string out = Path("never.tif");
+  DialogState left;
+  const DialogState first = Export(ui_, [&](DialogDriver& d) {
+    Choose(d, out);
+    left = ReadDialog(d);
+    d.click(IDCANCEL);
+  });
+  EXPECT_EQ(first, Defaults());
+  EXPECT_EQ(left, Chosen(out));  // there was something to drop
+  EXPECT_EQ(Export(ui_, Cancel), Defaults());
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(WindowTest, ExportPathIsCutAtTwoHundredFiftySixCharacters) {
